The seven buttons of KorvelCommonPanel are described by several parallel lists: the words, the colours, the positions, the members that hold the buttons, and the sequence Buttons() returns. Only a comment says they must share one order, so a slip in any of them compiles and then shows the wrong button for a word, or gives it the wrong colour or position. Please keep everything about a button in one place, so that these facts cannot drift apart. The panel must look and behave exactly as it does today, including exact word matching and ignored unknown words.

What defines a button here is spread over five lists. kNames holds the words, Build has local arrays colors, places and slots, and Buttons() spells out the seven members once more. Each is read by position, so a button exists only as the number that happens to line up across all five. The comment above kNames admits this by asking that they all keep one order.

The compiler checks none of that. If somebody swaps two entries in slots but not in Buttons(), Build stores the button captioned "SHOW" in the wrong member, and Showpanel then reveals another button for that word. A new word is worse, because the loop in Build runs to a literal 7 while the loop in Showpanel runs to all.size(). If Buttons() grew and kNames did not, Showpanel would read kNames past its end.

So I want one row per button that carries the word, the colour, the position and the member that holds the button. The first three are plain values. For the last I use a pointer to member of type Handle<Button>, because the table belongs to the class while the handles belong to each panel. The seven handles are public members, so a table in the unnamed namespace can name them without any change to the class declaration.

The smaller remedy would be to keep the arrays and assert that their lengths agree. That catches a missing entry but not two swapped ones, and swapped entries are the quieter mistake. A map from word to button would fix the lookup in Showpanel but leave colours and positions in their own arrays, and it would add a container to every panel for seven fixed words. A row per button removes the shared index itself, which is the actual cause.

Take "SET" as an example. Today it is kNames[3], and Build pairs it with colors[3], which is kGold, with places[3], which is {330, -100}, and with slots[3], which is &panel->SetBtn. Showpanel then finds it again as all[3]. With the table, the "SET" row says kGold, {330, -100} and &KorvelCommonPanel::SetBtn directly. Build creates the same gold button named "SETBtn" at the same position and stores it in SetBtn, and Showpanel goes from the matching word to that same member.

For a call, take the words "OK", "CANCEL" and "DOUBLE", which is a combination callers do pass. At present they match indices 5, 6 and 0, so OkBtn, CloseBtn and DoubleBtn become active in that order. Afterwards each word matches its own row and activates the same three buttons in the same order. A lower-case "ok" equals no word either way, so it still reveals nothing. The "CANCEL" row is the one to type with care, since its member is CloseBtn and not something named after the word.

Showpanel now collects the raw pointers once before its loops and tests each for null. I will read the handle when its word matches and keep the null test there. A handle whose button has been destroyed reads null, so such a button is skipped as before. Buttons() stays, because the class declares it and hiding the buttons probably relies on it. It will be filled from the table in row order, still with a null entry where a handle is empty.

The order of the rows still matters a little, as Build creates the buttons in that order and they become children of the window in it. I therefore keep the present sequence from "DOUBLE" to "CANCEL". The table can be constexpr, since the palette colours and the Vector2 constructor are constexpr and a pointer to member is a constant too, so it adds no initialisation at start-up. Two comments need rewording: the one on Buttons() speaks of positions matching kNames, and the one on Showpanel speaks of entries 5 and 6.

Existing checks of the panel should pass untouched, because no signature, caption, object name or visibility rule changes. The test I would most like to have passes each of the seven words alone to a freshly built panel and expects exactly the corresponding member to be active, with the label reading that same word. It would pin the pairing of word and member that the rows now state. A second check could compare the positions of the buttons, which would catch a mistyped coordinate while the values move into the table.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The index ties each word to its colour, place and slot in Build and to its entry in Buttons(),
-// so all of these must keep one order.
-constexpr const char* kNames[] = {"DOUBLE", "SHOW", "REDOUBLE", "SET", "SINGLE", "OK", "CANCEL"};
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    const char* word;  // what callers name it by, and its caption
+    engine::Color color;
+    engine::Vector2 place;  // from the centre of the window
+    engine::Handle<engine::Button> KorvelCommonPanel::*slot;
+};
+
+// One row per button; Build creates them in this order.
+constexpr ButtonSpec kButtons[] = {
+    // Four challenge words on the upper row.
+    {"DOUBLE", Palette::kRed, {-330, -100}, &KorvelCommonPanel::DoubleBtn},
+    {"SHOW", Palette::kBlue, {-110, -100}, &KorvelCommonPanel::ShowBtn},
+    {"REDOUBLE", Palette::kRed, {110, -100}, &KorvelCommonPanel::RedoubleBtn},
+    {"SET", Palette::kGold, {330, -100}, &KorvelCommonPanel::SetBtn},
+    // Single, OK and cancel below them.
+    {"SINGLE", Palette::kGreen, {-300, -240}, &KorvelCommonPanel::SingleBtn},
+    {"OK", Palette::kGreen, {0, -240}, &KorvelCommonPanel::OkBtn},
+    {"CANCEL", Palette::kBlue, {300, -240}, &KorvelCommonPanel::CloseBtn},
+};
 
 }  // namespace
 
@@ -29,40 +46,37 @@
     panel->Title = Label(Box("Title", w, {880, 90}, {0, 240}), "", 56, kGold, engine::FontStyle::Bold);
     panel->Message = Label(Box("Message", w, {860, 200}, {0, 80}), "", 40, engine::Color::white());
 
-    // Four challenge words on the upper row; single, OK and cancel below them.
-    const engine::Color colors[] = {kRed, kBlue, kRed, kGold, kGreen, kGreen, kBlue};
-    const engine::Vector2 places[] = {{-330, -100}, {-110, -100}, {110, -100}, {330, -100},
-                                      {-300, -240}, {0, -240},    {300, -240}};
-    engine::Handle<engine::Button>* slots[] = {&panel->DoubleBtn, &panel->ShowBtn, &panel->RedoubleBtn, &panel->SetBtn,
-                                               &panel->SingleBtn, &panel->OkBtn,   &panel->CloseBtn};
-    for (int i = 0; i < 7; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         engine::Button* button =
-            MakeButton(std::string(kNames[i]) + "Btn", w, {200, 100}, places[i], colors[i], kNames[i]);
+            MakeButton(std::string(spec.word) + "Btn", w, {200, 100}, spec.place, spec.color, spec.word);
         button->label()->fontSize = 34;
         // Hidden until named in a Showpanel call.
         button->gameObject()->SetActive(false);
-        *slots[i] = button;
+        panel->*spec.slot = button;
     }
     return panel;
 }
 
-// An entry may be null, so callers test each one; the positions still match kNames.
+// In the order of kButtons. An entry may be null, so callers test each one.
 std::vector<engine::Button*> KorvelCommonPanel::Buttons() const {
-    return {DoubleBtn.get(), ShowBtn.get(), RedoubleBtn.get(), SetBtn.get(),
-            SingleBtn.get(), OkBtn.get(),   CloseBtn.get()};
+    std::vector<engine::Button*> all;
+    all.reserve(std::size(kButtons));
+    for (const ButtonSpec& spec : kButtons) all.push_back((this->*spec.slot).get());
+    return all;
 }
 
-// Names are matched exactly: {"OK", "CANCEL"} reveals entries 5 and 6, OkBtn and CloseBtn, and an
-// unknown word is ignored. Buttons already visible stay so, which makes the sets of successive
-// calls add up until HidePanel is called.
+// Names are matched exactly: {"OK", "CANCEL"} reveals OkBtn and CloseBtn, and an unknown word is
+// ignored. Buttons already visible stay so, which makes the sets of successive calls add up until
+// HidePanel is called.
 void KorvelCommonPanel::Showpanel(const std::string& title, const std::string& message,
                                   const std::vector<std::string>& buttons, std::function<void()> next) {
     if (Title) Title->SetText(title);
     if (Message) Message->SetText(message);
-    const std::vector<engine::Button*> all = Buttons();
     for (const std::string& name : buttons)
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (name == kNames[i] && all[i]) all[i]->gameObject()->SetActive(true);
+        for (const ButtonSpec& spec : kButtons) {
+            if (name != spec.word) continue;
+            if (engine::Button* button = (this->*spec.slot).get()) button->gameObject()->SetActive(true);
+        }
     if (next) next();
 }
 
